The simulation's touch handling states several of its rules more than once. Beginning and ending a touch each walk the game buttons to find the first one that responds, the test for the finger that drags the speed is written out in two functions, and the slowest and normal speeds are bare numbers repeated across the file. Someone who adjusts one place can easily miss its twin. Each of these rules should be stated in a single place, so that the handlers read as decisions. Button presses, releases, sounds, queued actions and resulting speeds must stay exactly as they are.

Began and Ended contain the same search in two forms. Began loops over Button::ControllerButtonCount buttons, calls ButtonUtils::HandleTouchBegan on each one and returns from inside the loop at the first true. Ended loops over the same range, calls ButtonUtils::HandleTouchEnded and breaks at the first true. In both, what happens to the chosen button sits two levels deep inside the search for it.

The speed drag has the same trouble on a smaller scale. Moved and Ended both spell out that simulationMode equals ModeSpeedDrag and that the event's slot equals simulationSlot. If the ownership rule ever changes in one of them only, a finger could slow the game down without its release restoring the speed, or the reverse.

The speed numbers are the third case. The formula in Moved uses 0.1f twice, once as the base and once as the lower bound, and 0.9f is silently the distance from 0.1 to 1.0. The value 1.0f then appears as the upper bound in Moved and again in Ended as the speed to restore. Changing the slowest speed today means finding both copies of 0.1f and also recomputing 0.9f.

For the buttons I introduce one function template, FirstButtonTaking, which offers each button in order to a callable and returns the index of the first that accepts, or NoButton. A callable is needed because the two ButtonUtils functions have different parameters: HandleTouchBegan takes one position, while HandleTouchEnded takes the current and the start position. A small lambda in each caller hides that difference, and a template avoids wrapping the lambda in a std::function.

I return an index rather than a Button pointer. Ended puts the index into the GameButtonReleased action in the place of an object handle, so a pointer would have to be turned back into an index by subtraction. Both callers can reach the button's sound through buttons[index] just as easily. NoButton is -1, which cannot collide with a valid index because the search starts at 0.

The early stop matters more than it looks, because these ButtonUtils functions take a non-const Button and probably change it. After the first acceptance, the present loops never call the function on the later buttons. The template keeps that by returning inside the loop, and its comment says so, since collecting all matches and choosing one afterwards would look equivalent but would let overlapping buttons take the same press.

The loop in Moved stays outside this helper on purpose. HandleTouchMoved returns nothing and every button receives the move, so there is no first button to look for. Forcing it through the template would need a lambda that always returns false, which hides the intent rather than showing it.

For the drag I add IsDraggingSpeed, which holds the mode and slot comparison, and SpeedForDrag, which holds the formula with its bounds. SlowestSpeed and NormalSpeed name the two ends, and the factor becomes NormalSpeed - SlowestSpeed. In single precision 1.0f - 0.1f rounds to the same float as the literal 0.9f, and the multiplication and division keep their order, so I expect the same results as before.

It is tempting to drop the d < 0.0f check in Moved, because SpeedForDrag already limits its result to NormalSpeed. That would change behaviour. When a finger drags left and then crosses to the right of its start, the present code leaves speedFactor at the value of the last leftward move, whereas an unconditional assignment would set it to 1.0. I therefore keep the check in Moved and add a comment that explains what it does.

Take a drag whose current x is 200 pixels to the left of its start, so d is -200. The present expression gives 0.1 + 0.9 * 200 / 400, which is 0.55, and SpeedForDrag(-200) computes the same. With d at -500 the unbounded value is 0.1 + 0.9 * (-100) / 400, or -0.125, and both forms raise it to 0.1. With d at 30 neither form writes speedFactor.

For the buttons, suppose that buttons 2 and 5 overlap and a touch begins inside both while simulationMode is ModeNone. Today button 2 accepts, the mode becomes ModeButton, its pressSound goes to QueueButtonSound and the function returns before button 5 is asked. Under the new lines FirstButtonTaking returns 2 and the same three steps follow. If no button accepts, it returns NoButton and Began goes on to the choice between skipping the completed effect and toggling the simulation, as it does now.

The release has one detail worth preserving. A touch that ends away from its button queues neither a sound nor an action, yet the mode still returns to ModeNone at the end of Ended. The new code puts only the sound and the GameButtonReleased action under the NoButton test, so the reset after the branches still runs in that case. The sound is also still queued before the action, which keeps their order in the queue.

Nothing else has to change. The helpers live in the anonymous namespace, and Process keeps its signature and its way of calling the three handlers. <algorithm> is still needed for std::min and std::max. The worked example of 0.55 moves with the formula to SpeedForDrag, where it documents the function instead of interrupting Moved.

Tests should pin the behaviour through Process. Useful cases are two overlapping buttons that yield one press, a release on a button that queues its sound and then its index, and a release off the button that queues nothing but clears the mode. For the speed, I would check -200, -500 and a return to the right of the start, plus a release by the owning slot that gives 1.0 and one by another slot that leaves speedFactor alone. Began only ever sets ModeButton, so the speed cases probably have to set simulationMode and simulationSlot themselves.

@@ -26,6 +26,10 @@
 const float ButtonVolume = 0.2f;
 // Pixels to the left of the start that slow the game down to its slowest.
 const float SpeedDragLength = 400.0f;
+const float SlowestSpeed = 0.1f;
+const float NormalSpeed = 1.0f;
+// Stands in the place of a button's index when no button takes the touch.
+const int NoButton = -1;
 
 void QueueButtonSound(ActionQueue& queue, int32_t sound)
 {
@@ -34,6 +38,20 @@
     {
         ItemActionUtils::QueueSound(queue, 0, Vec2{0.0f, 0.0f}, sound, ButtonVolume);
     }
+}
+
+// Offers the buttons to take in order and gives the index of the first that it accepts, or NoButton.
+// The buttons after that one are not offered at all, so overlapping buttons never share a touch.
+template <class Take> int FirstButtonTaking(Button* buttons, const Take& take)
+{
+    for (int i = 0; i < Button::ControllerButtonCount; ++i)
+    {
+        if (take(buttons[i]))
+        {
+            return i;
+        }
+    }
+    return NoButton;
 }
 
 void Began(const Touch& touch, GameState& state, Button* buttons, ActionQueue& queue)
@@ -45,21 +63,38 @@
     {
         return;
     }
-    for (int i = 0; i < Button::ControllerButtonCount; ++i)
+    const auto press = [&touch](Button& button)
     {
-        if (ButtonUtils::HandleTouchBegan(buttons[i], touch.startPosition))
-        {
-            touchState.simulationMode = ModeButton;
-            QueueButtonSound(queue, buttons[i].pressSound);
-            // The first button to take the touch wins, so overlapping buttons give one press.
-            return;
-        }
+        return ButtonUtils::HandleTouchBegan(button, touch.startPosition);
+    };
+    const int pressed = FirstButtonTaking(buttons, press);
+    if (pressed != NoButton)
+    {
+        touchState.simulationMode = ModeButton;
+        QueueButtonSound(queue, buttons[pressed].pressSound);
+        return;
     }
     const bool completing = state.visualState.levelCompletedEffect.running != 0;
     // The mode stays ModeNone on this path, so the later release of the same finger queues nothing
     // more.
     ActionQueueUtils::Add(queue,
                           Action(completing ? ActionType::SkipLevelCompleted : ActionType::ToggleSimulation));
+}
+
+// True for the one finger that drags the speed; other fingers leave the speed alone.
+bool IsDraggingSpeed(const TouchState& touchState, int slot)
+{
+    return touchState.simulationMode == ModeSpeedDrag && slot == touchState.simulationSlot;
+}
+
+// The speed for a finger d pixels from its start, where d is negative to the left.
+// Linear in the distance: 200 pixels to the left give 0.1 + 0.9 * 200 / 400 = 0.55,
+// and 400 or more give 0.1.
+float SpeedForDrag(float d)
+{
+    const float speed =
+        SlowestSpeed + (NormalSpeed - SlowestSpeed) * (d + SpeedDragLength) / SpeedDragLength;
+    return std::min(std::max(speed, SlowestSpeed), NormalSpeed);
 }
 
 void Moved(const Touch& touch, int slot, GameState& state, Button* buttons)
@@ -72,15 +107,13 @@
             ButtonUtils::HandleTouchMoved(buttons[i], touch.currentPosition, touch.startPosition);
         }
     }
-    else if (touchState.simulationMode == ModeSpeedDrag && slot == touchState.simulationSlot)
+    else if (IsDraggingSpeed(touchState, slot))
     {
         const float d = touch.currentPosition.x - touch.startPosition.x;
+        // To the right of the start the speed keeps the value that the last move to the left gave it.
         if (d < 0.0f)
         {
-            // Linear in the distance: 200 pixels to the left give 0.1 + 0.9 * 200 / 400 = 0.55,
-            // and 400 or more give 0.1.
-            state.speedFactor =
-                std::min(std::max(0.1f + 0.9f * (d + SpeedDragLength) / SpeedDragLength, 0.1f), 1.0f);
+            state.speedFactor = SpeedForDrag(d);
         }
     }
 }
@@ -90,20 +123,22 @@
     TouchState& touchState = state.touchState;
     if (touchState.simulationMode == ModeButton)
     {
-        for (int i = 0; i < Button::ControllerButtonCount; ++i)
+        const auto release = [&touch](Button& button)
         {
-            if (ButtonUtils::HandleTouchEnded(buttons[i], touch.currentPosition, touch.startPosition))
-            {
-                QueueButtonSound(queue, buttons[i].releaseSound);
-                // The action carries the button's index in the place of an object handle.
-                ActionQueueUtils::Add(queue, Action(ActionType::GameButtonReleased, static_cast<Handle>(i)));
-                break;
-            }
+            return ButtonUtils::HandleTouchEnded(button, touch.currentPosition, touch.startPosition);
+        };
+        const int released = FirstButtonTaking(buttons, release);
+        if (released != NoButton)
+        {
+            QueueButtonSound(queue, buttons[released].releaseSound);
+            // The action carries the button's index in the place of an object handle.
+            ActionQueueUtils::Add(queue,
+                                  Action(ActionType::GameButtonReleased, static_cast<Handle>(released)));
         }
     }
-    else if (touchState.simulationMode == ModeSpeedDrag && slot == touchState.simulationSlot)
+    else if (IsDraggingSpeed(touchState, slot))
     {
-        state.speedFactor = 1.0f;
+        state.speedFactor = NormalSpeed;
     }
     touchState.simulationMode = ModeNone;
 }
